When an amplifier's answer to "STATUS?" describes several components, the status we report can name the wrong one. A "TEMP" reading on one line and a supply failure on the next is judged a temperature fault, and so is "TEMP OK, PS1 FAIL". "VSWR FAIL" becomes a band switch fault because of the letters "SW" inside the word. The operator is then sent to healthy hardware. A failure should not be charged to a component from another line, to one already reported OK before it, or to letters ending or inside a longer capitalised word. Single-component answers such as "TEMP SENSOR FAIL" must keep their status.

JudgeBonnStatus recognises some faults by one fixed word and others by a component name followed somewhere by " FAIL". The second form goes through ContainsInOrder, which finds the first occurrence of the name and then asks whether " FAIL" occurs anywhere behind it. Nothing ties the two together, so in an answer that describes more than one component, the failure of one is charged to whichever name is tested first.

The comment above ContainsInOrder describes it as "A.* B". In the usual regular-expression reading, the dot does not cross a line feed, but the function searches to the end of the text. That matters because BONN_IL.cpp passes its reply through WithoutLineEnds before judging it, and that function strips line ends only at the two ends of the text. Line ends in the middle survive and reach JudgeBonnStatus.

Take "TEMP 41", a line feed, then "PS1 FAIL". Today the temperature test finds "TEMP" at position 0 and " FAIL" further on, so the result is kBonnTemperature, 0x3000076C. The supply test on the next line never runs. The answer only says that the supply has failed, so the right result is kBonnSupply, 0x3000076F.

The same happens on a single line. In "TEMP OK, PS1 FAIL" the amplifier explicitly says that the temperature is fine, yet the " FAIL" that belongs to "PS1" satisfies the temperature test. The third form of the problem is the short names themselves. "SW" occurs inside "VSWR" and "PS" occurs at the end of "AMPS", so "VSWR FAIL" comes out as kBonnBandSwitch, 0x30000771, although no band switch is mentioned.

All three have one cause, which is that a name and a verdict are matched without checking that they belong together. I therefore want to replace ContainsInOrder with a function that answers the real question, whether the answer reports a given part as failed. I call it ReportsFailure. It walks the answer once and remembers whether the part has been named and still awaits its verdict. A line end or an " OK" clears that memory, and a " FAIL" returns true while it is set.

The name counts only when no capital letter stands directly before it. I considered requiring a non-letter after it as well, but that would stop "SWITCH FAIL" and "PSU FAIL" from being recognised, and they are sensible spellings of the same components. The price is that a bare "SWR FAIL" is still taken for the band switch. Digits, blanks and underscores before the name remain acceptable, so something like "HPA_TEMP FAIL" still counts as a temperature failure.

Reordering the tests in JudgeBonnStatus would not help. Putting the supply before the temperature only turns the mistake round, so that a "PS1 OK" followed by a temperature failure is reported as a supply fault. Splitting the line at commas is another option, but I know of no documented separator between components, and a comma inside one component's description would then lose a fault. Using the amplifier's own "OK" as the end of a component's entry needs no such assumption.

I also prefer the single walk to a loop that searches for " FAIL" again after each occurrence of the name. AmplifierAnswers.h promises that any answer, including garbage and overlong text, is judged in linear time. A long run of "TEMP" without a verdict would make the repeated search quadratic. The walk compares a few characters at each position and never goes back.

Repeated names need care, because looking only at the first occurrence would now be wrong. In "PS1 OK PS2 FAIL" the " OK" clears the first supply, then "PS2" sets the memory again and the " FAIL" returns true, so the result is kBonnSupply, as it is today. With "TEMP OK, PS1 FAIL", the temperature walk names the part at position 0, clears it at the " OK" at position 4 and finds nothing pending at the " FAIL". The supply walk names its part at position 9 and returns true at position 12, which gives 0x3000076F instead of 0x3000076C.

The important safety property is that no fault can turn into a success. ReportsFailure is true only where ContainsInOrder would have been true too, since it still needs the name and a later " FAIL". The change can therefore only make a test fail that used to match, after which the judgement falls through to a later pattern or to kBonnUndocumented. The only zero comes from the SYSTEM_OK test, which stands before all of this. "VSWR FAIL" accordingly becomes kBonnUndocumented, 0x3000079D, which is honest, because no listed pattern describes it.

Some answers remain ambiguous, and I accept that. "TEMP 41 PS1 FAIL" on one line has neither an " OK" nor a line end between the two names, so it still counts as a temperature fault. An odd wording such as "TEMP NOT OK FAIL" would lose its component and end as kBonnUndocumented, which is still a fault status. The interlock tests, OVERTEMP and the words ending in _FAULT keep their plain searches, because each of them matches one fixed text and not a loose pair.

Two smaller things follow. The opening comment claims that the file uses substring searches only, which is no longer true once the verdict is tracked, so it has to describe the pairing. WithoutLineEnds spells out "\r\n" twice, and the new walk needs the same two characters. I give them one name and use it in both functions, so that the text trimmed at the ends and the breaks recognised in the middle cannot drift apart. What WithoutLineEnds returns stays the same.

A test should pin the three wrong attributions: the two-line answer and "TEMP OK, PS1 FAIL" must both give kBonnSupply, and "VSWR FAIL" must give kBonnUndocumented. It should repeat the two-line case with a lone carriage return, since either character ends a line. It should also hold the cases that must not move: "TEMP SENSOR FAIL" as kBonnTemperature, "PS1 OK PS2 FAIL" as kBonnSupply, "SWITCH FAIL" as kBonnBandSwitch, and "FAIL TEMP" as kBonnUndocumented. Finally, an answer in which both the temperature and the supply fail should still give kBonnTemperature, because the order of the tests is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns amplifier answer strings into statuses with substring searches only. Each Judge function
+ * Turns amplifier answer strings into statuses with plain text scans. Each Judge function
  * tests its patterns in a fixed order and returns on the first match, so when an answer holds
- * several patterns the order of the tests decides the result. The execution-result words sit in
+ * several patterns the order of the tests decides the result. A part such as "PS" counts as failed
+ * only when a " FAIL" follows its name on the same line with no " OK" in between; ReportsFailure
+ * does that pairing. The execution-result words sit in
  * one array whose positions give the status offset from kBonnUnknownCommand, which
  * BonnExecutionResultWord reverses.
  */
@@ -14,7 +16,14 @@
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+bool StartsWith(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
+
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The characters that end a line, both around an answer and inside it.
+constexpr std::string_view kLineEnds = "\r\n";
+
+bool IsLineEnd(char c) { return kLineEnds.find(c) != std::string_view::npos; }
 
 // The first place where four fields of four capital letters, joined by
 // commas, start; npos when there is none.
@@ -31,10 +40,24 @@
   return std::string_view::npos;
 }
 
-// "A.* B": A, then later a blank followed by B.
-bool ContainsInOrder(std::string_view text, std::string_view first, std::string_view then) {
-  const size_t at = text.find(first);
-  return at != std::string_view::npos && text.find(then, at + first.size()) != std::string_view::npos;
+// Whether the answer reports the part as failed: its name, then " FAIL" later on the same line,
+// with no " OK" in between. The name must not follow a capital letter, so "SW" is not found in
+// "VSWR", while "SW1" and "SWITCH" both count. One pass over the answer, whatever it holds.
+bool ReportsFailure(std::string_view answer, std::string_view part) {
+  // True from the part's name until the verdict or the line end that closes its entry.
+  bool awaitsVerdict = false;
+  for (size_t at = 0; at < answer.size(); ++at) {
+    const std::string_view rest = answer.substr(at);
+    if (IsLineEnd(answer[at]) || StartsWith(rest, " OK")) {
+      awaitsVerdict = false;
+    } else if (StartsWith(rest, " FAIL")) {
+      // Without a pending name this failure belongs to some other part.
+      if (awaitsVerdict) return true;
+    } else if (StartsWith(rest, part) && (at == 0 || !IsCapital(answer[at - 1]))) {
+      awaitsVerdict = true;
+    }
+  }
+  return false;
 }
 
 constexpr std::array<std::string_view, 13> kExecutionResults = {
@@ -68,12 +91,13 @@
   if (Contains(answer, "SYSTEM_OK")) return 0;
   if (Contains(answer, "INTERLOCK_EXT") || Contains(answer, "INTERLOCK EXT")) return kBonnExternalInterlock;
   if (Contains(answer, "INTERLOCK_INT") || Contains(answer, "INTERLOCK INT")) return kBonnInternalInterlock;
-  // ContainsInOrder only looks after the first "TEMP": "TEMP SENSOR FAIL" matches, while "FAIL
-  // TEMP" does not.
-  if (Contains(answer, "OVERTEMP") || ContainsInOrder(answer, "TEMP", " FAIL")) return kBonnTemperature;
-  if (Contains(answer, "POWER_SUPPLY_FAULT") || ContainsInOrder(answer, "PS", " FAIL")) return kBonnSupply;
+  // ReportsFailure wants the verdict behind the name: "TEMP SENSOR FAIL" matches, while "FAIL
+  // TEMP" does not. "TEMP OK, PS1 FAIL" is a supply fault, and so is "TEMP 41" with "PS1 FAIL" on
+  // the next line. "VSWR FAIL" names none of these parts and ends as kBonnUndocumented.
+  if (Contains(answer, "OVERTEMP") || ReportsFailure(answer, "TEMP")) return kBonnTemperature;
+  if (Contains(answer, "POWER_SUPPLY_FAULT") || ReportsFailure(answer, "PS")) return kBonnSupply;
   if (Contains(answer, "CONTROL_FAULT") || Contains(answer, "LATCH TIMEOUT")) return kBonnControl;
-  if (Contains(answer, "SWITCH_FAULT") || ContainsInOrder(answer, "SW", " FAIL")) return kBonnBandSwitch;
+  if (Contains(answer, "SWITCH_FAULT") || ReportsFailure(answer, "SW")) return kBonnBandSwitch;
   return kBonnUndocumented;
 }
 
@@ -113,11 +137,13 @@
 }
 
 std::string WithoutLineEnds(std::string_view answer) {
-  const size_t first = answer.find_first_not_of("\r\n");
+  // Only the two ends are trimmed; line ends between the lines of an answer stay, and
+  // ReportsFailure relies on them.
+  const size_t first = answer.find_first_not_of(kLineEnds);
   if (first == std::string_view::npos) return {};
   // Here find_last_not_of cannot be before first, so "\r\nOK\r\n" gives first 2 and length 3 - 2 +
   // 1 = 2, which is "OK".
-  return std::string(answer.substr(first, answer.find_last_not_of("\r\n") - first + 1));
+  return std::string(answer.substr(first, answer.find_last_not_of(kLineEnds) - first + 1));
 }
 
 }  // namespace amplifier
